The cursor info tests leave some promised cases unchecked. The range percentage is not checked against the previous close, nor the change percentage against the bar's own open. Colours are tried only with prices half a unit apart or equal, so a wrong flat tolerance would pass. The cursor day test is named for day, week and month charts but sets only period 5. Please cover these cases, including the oldest held bar as the reference, the open item's colour under both colour habits, and minute and hour periods without a cursor day. Existing expectations must stay.

The tests here already pin the main path of the data box, but several of them stop short of what their names and comments say. I want to close those gaps inside the existing tests. The chart itself stays as it is, so each new expectation has to follow from behaviour that is already stated in its declarations or in the neighbouring checks.

The reference price test is the first case. With a previous bar present it checks the open at position 2, the change at 10 and the change percentage at 12, but not the range percentage at 14. Once the bar before the cursor no longer counts as held, it checks 10 and 14 but not 12. Each percentage is therefore checked against only one of the two references, and a box that used the open for the range in both situations would pass.

Checking both percentages in both situations means writing the same format expression many times. I prefer a small static helper in the fixture, `Percent`, which takes the difference and the reference price. It computes `part * 100.0 / reference` with two decimals, which is the arithmetic of the two present expressions. The difference is still formed in double at the call, so the expected texts that exist today do not change.

There is a subtler weakness in the same test. If the loaded bar happens to open exactly at the previous close, both references give the same texts and the fallback checks prove nothing. I therefore set `bar.open` to `previous + 1.0f` before going on. `bar` is a reference into the chart's buffer, so the next `BuildCursorInfo` reads the new value, and the later expectations use `bar.open` and follow it.

With a previous close of 2000 and a close of 2010, the change percentage is 10 * 100 / 2000, or 0.50%. With the open at 2001 as the reference it is 9 * 100 / 2001, which prints as 0.45%. The two cases are now distinct by construction, at least in the change items. The range percentage is less sensitive: a range of 20 prints as 1.00% against either price. That is why I keep positions 10 and 12 next to position 14 in each case.

The boundary of `oldestIndex` also deserves a case. The present test sets it to `b`, where the cursor's bar is the first held one and its own open is used. It does not try `b - 1`, where the previous bar is itself the oldest held bar and must still be the reference. An off-by-one in that comparison would pass today. I place this case before the fallback, so the test moves from one side of the boundary to the other.

The zero case gets a counterpart. Today an open of 0 with no previous bar gives "---" for both percentages, which does not tell whether the dashes come from the reference or simply from the open. Moving `oldestIndex` back to `b - 1` while the open stays 0 separates the two: the reference is the previous close again, so both percentages must return. I do not check the text of the zero open itself, because nothing near these lines says how it is shown.

The colour test compares 10.5 and 9.5 with 10.0, plus an equal pair. `GetChangeColour` is declared to treat values within a tenth of the product's last digit as flat, and these inputs are far from that threshold. At two digits one point is 0.01, so 10.5 is fifty points away. A tolerance of a tenth of a unit would satisfy every present check and would still paint ordinary small moves as flat.

I take the step from `GetPointSize` with the chart's own `m_nDigits` rather than a fixed number, so the test does not depend on the decimals of the fixture's product. One whole point above or below 2.0 must give the rise or fall colour, and a twentieth of a point must stay flat. At two digits that means 2.01 is a rise and 2.0005 is flat. I use 2.0 as the reference because floats are finer there than at 10.0, which keeps a twentieth of a point clear of rounding even with five decimals. I avoid exactly a tenth, since float rounding would decide that result.

The same loop is the right place to check the box as well as the function. The reference price test compares the colour of item 2 with the result of `GetChangeColour`, but no check here ties that item to the up/down habit. For each mode I give the bar an open one unit above, one unit below and equal to the previous close, rebuild the box, and expect the rise, fall and flat colours. These are plain `EXPECT_EQ` checks, so a mismatch does not leave the test early and the shared habit is still put back at the end.

`CursorDayOnlyOnDayWeekAndMonthCharts` sets only period 5 beyond the five-minute chart it starts with. I run periods 5, 6 and 7 through the same two checks: the bar's time while the cursor is shown, and 0 once `m_bCrossCursor` is cleared. The flag has to be put back after each round, or the following period would be tested with a hidden cursor. Periods 6 and 7 are probably the week and month charts, which matches the declared comment on `GetCursorDay`. An implementation that accepted only period 5 would pass today and fail with this loop.

For the other direction I add the minute and hour periods 35, 1, 4, 16, 37 and 17, with the cursor shown, and expect 0 for each. This matters because a result of 0 with a hidden cursor says nothing about the period. I leave custom day period 15 and year period 8 out of both loops: the declaration speaks of day, week and month charts, and how those two are classified still has to be checked. The period number is streamed into each message, so a failure names the period at fault.

@@ -30,6 +30,11 @@
         for (const CursorInfoItem& item : c.m_cursorInfo)
             t << item.text;
         return t;
+    }
+    // A percentage item as the box shows it: `part` of the reference price with two decimals.
+    static QString Percent(double part, float reference)
+    {
+        return QString::asprintf("%.2f%%", part * 100.0 / reference);
     }
 };
 
@@ -113,7 +118,20 @@
     EXPECT_EQ(texts[10], FormatPrice(bar.close - previous, d, true));
     // The change is taken relative to the previous close: from 2000 to 2010 gives 10 * 100 / 2000
     // = 0.50%.
-    EXPECT_EQ(texts[12], QString::asprintf("%.2f%%", (double(bar.close) - previous) * 100.0 / previous));
+    EXPECT_EQ(texts[12], Percent(double(bar.close) - previous, previous));
+    EXPECT_EQ(texts[14], Percent(double(bar.high) - bar.low, previous));
+    EXPECT_EQ(chart.m_cursorInfo[2].colour, chart.GetChangeColour(bar.open, previous));
+
+    // An open one unit above the previous close, so that the two references give different changes
+    // from here on. The previous bar is now the oldest held one and is still the reference.
+    bar.open = previous + 1.0f;
+    chart.m_buffer.oldestIndex = b - 1;
+    chart.BuildCursorInfo();
+    texts = Texts(chart);
+    EXPECT_EQ(texts[2], FormatPrice(bar.open, d, false));
+    EXPECT_EQ(texts[10], FormatPrice(bar.close - previous, d, true));
+    EXPECT_EQ(texts[12], Percent(double(bar.close) - previous, previous));
+    EXPECT_EQ(texts[14], Percent(double(bar.high) - bar.low, previous));
     EXPECT_EQ(chart.m_cursorInfo[2].colour, chart.GetChangeColour(bar.open, previous));
 
     // The first held bar has no previous one: its own open, and the open in the flat colour.
@@ -123,7 +141,8 @@
     chart.BuildCursorInfo();
     texts = Texts(chart);
     EXPECT_EQ(texts[10], FormatPrice(bar.close - bar.open, d, true));
-    EXPECT_EQ(texts[14], QString::asprintf("%.2f%%", (double(bar.high) - bar.low) * 100.0 / bar.open));
+    EXPECT_EQ(texts[12], Percent(double(bar.close) - bar.open, bar.open));
+    EXPECT_EQ(texts[14], Percent(double(bar.high) - bar.low, bar.open));
     // The open is now compared with itself, so the difference is 0 and the flat colour is
     // expected.
     EXPECT_EQ(chart.m_cursorInfo[2].colour, GetConfig()->GetSignColor(0.0f));
@@ -134,6 +153,14 @@
     texts = Texts(chart);
     EXPECT_EQ(texts[12], "---");
     EXPECT_EQ(texts[14], "---");
+
+    // With the previous bar held again its close is the reference, and the open of 0 does not
+    // matter to the percentages.
+    chart.m_buffer.oldestIndex = b - 1;
+    chart.BuildCursorInfo();
+    texts = Texts(chart);
+    EXPECT_EQ(texts[12], Percent(double(bar.close) - previous, previous));
+    EXPECT_EQ(texts[14], Percent(double(bar.high) - bar.low, previous));
 }
 
 TEST_F(KLineCursorInfoTest, ChangeColoursFollowTheRiseColourHabit)
@@ -144,6 +171,11 @@
     // The habits object is shared by the whole program, so the mode is kept here and put back at
     // the end for the tests that follow.
     const int mode = habits->m_nUpDownColorMode;
+    const int b = CursorBar(chart);
+    KLineItem& bar = chart.m_buffer.bars[size_t(b)];
+    const float previous = chart.m_buffer.bars[size_t(b - 1)].close;
+    // One step of the product's last digit; prices within a tenth of it count as unchanged.
+    const double point = GetPointSize(chart.m_nDigits, 1);
     for (int swapped : {0, 1}) {
         habits->m_nUpDownColorMode = swapped;
         // With the habit set to 1 the two colour entries change places: a rise takes CLR_DOWN and
@@ -152,7 +184,23 @@
         const COLORREF fall = colours->GetColor(swapped ? CLR_UP : CLR_DOWN);
         EXPECT_EQ(chart.GetChangeColour(10.5f, 10.0f), rise);
         EXPECT_EQ(chart.GetChangeColour(9.5f, 10.0f), fall);
-        EXPECT_EQ(chart.GetChangeColour(10.0f, 10.0f), colours->GetColor(CLR_FLAT));
+        const COLORREF flat = colours->GetColor(CLR_FLAT);
+        EXPECT_EQ(chart.GetChangeColour(10.0f, 10.0f), flat);
+        // Both sides of the tolerance: one point is a change, a twentieth of a point is none.
+        EXPECT_EQ(chart.GetChangeColour(float(2.0 + point), 2.0f), rise);
+        EXPECT_EQ(chart.GetChangeColour(float(2.0 - point), 2.0f), fall);
+        EXPECT_EQ(chart.GetChangeColour(float(2.0 + point / 20), 2.0f), flat);
+        EXPECT_EQ(chart.GetChangeColour(float(2.0 - point / 20), 2.0f), flat);
+        // The open in the data box follows the habit too.
+        const struct {
+            float open;
+            COLORREF colour;
+        } opens[] = {{previous + 1.0f, rise}, {previous - 1.0f, fall}, {previous, flat}};
+        for (const auto& o : opens) {
+            bar.open = o.open;
+            chart.BuildCursorInfo();
+            EXPECT_EQ(chart.m_cursorInfo[2].colour, o.colour) << swapped << " " << o.open;
+        }
     }
     habits->m_nUpDownColorMode = mode;
 }
@@ -161,10 +209,20 @@
 {
     CKLineWnd& chart = ChartWithCursor();
     EXPECT_EQ(chart.GetCursorDay(), 0u);  // five minutes
-    chart.m_nPeriod = 5;
-    // On a day chart the result is the time of the bar under the cursor. 0 stands for no day, both
-    // on a five-minute chart and once the cross cursor is off.
-    EXPECT_EQ(chart.GetCursorDay(), chart.BarTimeAt(CursorBar(chart)));
-    chart.m_bCrossCursor = 0;
-    EXPECT_EQ(chart.GetCursorDay(), 0u);
-}
+    const uint32_t barTime = chart.BarTimeAt(CursorBar(chart));
+    const int shown = chart.m_bCrossCursor;
+    // On day, week and month charts the result is the time of the bar under the cursor. 0 stands
+    // for no day, both on minute and hour charts and once the cross cursor is off.
+    for (int period : {5, 6, 7}) {
+        chart.m_nPeriod = period;
+        EXPECT_EQ(chart.GetCursorDay(), barTime) << period;
+        chart.m_bCrossCursor = 0;
+        EXPECT_EQ(chart.GetCursorDay(), 0u) << period;
+        chart.m_bCrossCursor = shown;
+    }
+    // The cursor is shown again here, so the 0 comes from the period.
+    for (int period : {35, 1, 4, 16, 37, 17}) {
+        chart.m_nPeriod = period;
+        EXPECT_EQ(chart.GetCursorDay(), 0u) << period;
+    }
+}
